The rules for the extra groups that relics and curses add to a coming day are scattered. Which relic adds a group is a chain of near-identical conditions in `create_coming_chunks`, while what VikingRaid and WolfDefense bring on which day is buried in separate chains of early returns. Balancing these groups, or adding another such relic, means reading and changing control flow in several spots. Make these rules readable and adjustable as data in one place. The day's result must stay exactly as it is: same groups, same order, same draws from `rng_world`, and Deathcap still doubling everything gathered before it.

Today `create_coming_chunks` starts from the groups of `biome::wave_groups` and then asks about Map, VikingRaid and WolfDefense in turn. The Map branch pushes one group, and the two curse-like branches run the same inner loop, which moves each group of a returned vector into `groups`. The three branches state one idea, "if this relic is owned, add its groups", but each states it in its own code.

The other half of the rule is in `viking_raid_group` and `wolf_defense_group`. Each is a short chain of day comparisons that return a `WaveGroup` literal, so the numbers a designer wants to tune, namely the day bounds, the enemy kinds and the archetype ids, are mixed with the control flow. Nothing is wrong with the results. The cost is that a balance change or a new relic of this kind has to touch two different sorts of code in two sections.

I want both halves as tables next to each other. A `GroupStep` holds the last day it applies to, the enemy and the archetype, and each of the two relics gets an array of steps. A second table, `extra_sources`, pairs a relic with the function that gives its groups. The code that remains is one lookup by day and one loop over the sources.

I considered a single table that also covers Map, but Map does not fit a day table. Its archetype comes from a draw, `HashRng::pick` on the biome's list, and not from the day. Forcing it in would need a special marker in the row. A function pointer per source handles both cases: Map's entry calls `map_group` with the level's biome and `rng_world`, and the other two entries pass on `day_n`. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`.

Order is the part I must not disturb. `map_group` advances `rng_world`, so it has to run after `biome::wave_groups`, which draws from the same state, and before anything that draws later. The position of a group in the list also probably decides when it takes its own landing draws, so moving a row would change what a seed produces. The rows therefore stand in the order of the present branches, Map, VikingRaid, WolfDefense, and a comment on the table says why that order matters.

Ownership keeps its meaning as well. `relic::is_owned` answers whether the relic is in the list at all, so a relic held twice adds its group once. The loop asks that question once per row, which gives the same answer as one condition per relic. Deathcap stays out of the table on purpose: it adds no group of its own but copies what has been gathered, so it belongs after the loop, where its block already stands. Its half of the shared comment moves down to it.

Some values show that the lookup matches the chains. For VikingRaid on day 3, the present code passes `day <= 3` and returns a `VikingGoblin` on archetype 42. The lookup finds the step with `last_day` 3, because the comparison is also `<=`, and builds the same group. On day 4 both give a `Berserker` on 42. On day 9 the present code falls through both conditions to a `ShieldBerserker` on 39, and the lookup passes over the steps ending at 3 and 8 and takes the last one.

WolfDefense has the one odd case. On day 1 it returns a group with an empty enemy list on archetype 43, the goats' chunk without wolves. That is why the enemy in a step is a `std::optional`: with `std::nullopt` the lookup leaves `enemies` empty, so the group still compares equal to `WaveGroup{{}, 43}`. From day 2 on both versions give a `WolfRider` on archetype 1. A day of 0 or below lands in the first step of either table, just as it passes the first condition now.

A table lookup brings one risk that the chains of returns do not have: a day past the last row would dereference the end of the span. Each table therefore ends with a step whose `last_day` is `no_last_day`, the largest `int32_t`, which no day can exceed. I do not want that to rest on a comment alone, so a `static_assert` on each array checks its last row at compile time. I prefer that to a fallback in `group_of_day`, because a fallback would quietly hide a badly edited table.

The signatures of `viking_raid_group` and `wolf_defense_group` stay, including the vector they return, because tests call them by day and compare the result with a vector of one group. Their bodies become a single call to `group_of_day`. `create_coming_chunks` also keeps its signature, so the end of the day and the benchmarks call it as before. The new types, tables and lookup sit in the unnamed namespace and add nothing that other code could depend on.

The new code uses `std::array`, `std::numeric_limits`, `std::optional`, `std::span`, `std::move` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The list of sections at the top gains the tables' section, since that list is how a reader finds a way around. In speed the difference is negligible: a handful of comparisons once a day.

A test should pin the boundary days, because an off-by-one in a `last_day` is the likeliest slip: days 3, 4, 8 and 9 for VikingRaid, and days 1 and 2 for WolfDefense, with the empty enemy list on day 1 checked explicitly. For the gathering itself, a level that owns Map, VikingRaid, WolfDefense and Deathcap together is the best case. With a fixed `rng_world`, the coming chunks and the final random state should equal those the present code gives, and owning VikingRaid twice should give the same chunks as owning it once.

@@ -1,9 +1,15 @@
-// [Making the chunks] [Extra groups] [Landing]
+// [Group tables] [Making the chunks] [Extra groups] [Landing]
 #include "sim/coming_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "content/biome.h"
 #include "content/relic.h"
@@ -25,6 +31,53 @@
   return WaveGroup{{EnemyType::Treasure}, list[HashRng::pick(rng, list.size())]};
 }
 
+// ---------------------------------------------------------------------------
+// [Group tables]
+
+// What an extra group brings up to and including `last_day`.
+struct GroupStep {
+  int32_t last_day;
+  std::optional<EnemyType> enemy;  // none: the chunk comes without a tent
+  uint8_t archetype;
+};
+constexpr int32_t no_last_day = std::numeric_limits<int32_t>::max();
+
+constexpr std::array<GroupStep, 3> viking_raid_steps = {{
+    {3, EnemyType::VikingGoblin, 42},
+    {8, EnemyType::Berserker, 42},
+    {no_last_day, EnemyType::ShieldBerserker, 39},
+}};
+static_assert(viking_raid_steps.back().last_day == no_last_day);
+// Day 1 brings only the goats' chunk, no wolves yet.
+constexpr std::array<GroupStep, 2> wolf_defense_steps = {{
+    {1, std::nullopt, 43},
+    {no_last_day, EnemyType::WolfRider, 1},
+}};
+static_assert(wolf_defense_steps.back().last_day == no_last_day);
+
+// The group of the first step that reaches `day`; a table's last step reaches
+// every day, so there always is one.
+std::vector<WaveGroup> group_of_day(std::span<const GroupStep> steps, int32_t day) {
+  const auto step =
+      std::find_if(steps.begin(), steps.end(), [day](const GroupStep& s) { return day <= s.last_day; });
+  WaveGroup group{{}, step->archetype};
+  if (step->enemy) group.enemies.push_back(*step->enemy);
+  return {std::move(group)};
+}
+
+// A relic or curse that adds groups of its own to the day's wave.
+struct ExtraSource {
+  Relic relic;
+  std::vector<WaveGroup> (*groups_of)(Level& level);
+};
+// In the order the groups join the day's. Map draws from `rng_world`, and so
+// does the landing of each group: another order is another day for the same seed.
+constexpr std::array<ExtraSource, 3> extra_sources = {{
+    {Relic::Map, [](Level& level) { return std::vector<WaveGroup>{map_group(level.biome, level.rng_world)}; }},
+    {Relic::VikingRaid, [](Level& level) { return viking_raid_group(level.day_n); }},
+    {Relic::WolfDefense, [](Level& level) { return wolf_defense_group(level.day_n); }},
+}};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,15 +91,12 @@
   const Locale& locale = ctx.locale ? *ctx.locale : no_texts;
   std::vector<WaveGroup> groups = biome::wave_groups(level.biome, level.day_n, level.rng_world);
 
-  // A relic held twice adds its group once. Deathcap doubles everything
-  // gathered before it, the other extras included.
-  if (relic::is_owned(level.relics, Relic::Map)) groups.push_back(map_group(level.biome, level.rng_world));
-  if (relic::is_owned(level.relics, Relic::VikingRaid)) {
-    for (WaveGroup& g : viking_raid_group(level.day_n)) groups.push_back(std::move(g));
+  // A relic held twice adds its group once.
+  for (const ExtraSource& source : extra_sources) {
+    if (!relic::is_owned(level.relics, source.relic)) continue;
+    for (WaveGroup& g : source.groups_of(level)) groups.push_back(std::move(g));
   }
-  if (relic::is_owned(level.relics, Relic::WolfDefense)) {
-    for (WaveGroup& g : wolf_defense_group(level.day_n)) groups.push_back(std::move(g));
-  }
+  // Deathcap doubles everything gathered before it, the other extras included.
   if (relic::is_owned(level.relics, Relic::Deathcap)) {
     const size_t gathered = groups.size();
     groups.reserve(2 * gathered);
@@ -79,15 +129,11 @@
 // [Extra groups]
 
 std::vector<WaveGroup> viking_raid_group(int32_t day) {
-  if (day <= 3) return {WaveGroup{{EnemyType::VikingGoblin}, 42}};
-  if (day <= 8) return {WaveGroup{{EnemyType::Berserker}, 42}};
-  return {WaveGroup{{EnemyType::ShieldBerserker}, 39}};
+  return group_of_day(viking_raid_steps, day);
 }
 
 std::vector<WaveGroup> wolf_defense_group(int32_t day) {
-  // Day 1 brings only the goats' chunk, no wolves yet.
-  if (day <= 1) return {WaveGroup{{}, 43}};
-  return {WaveGroup{{EnemyType::WolfRider}, 1}};
+  return group_of_day(wolf_defense_steps, day);
 }
 
 // ---------------------------------------------------------------------------
